`VersionResource::parse` only understands the 32-bit form of a version resource. A resource written for 16-bit Windows has no type field in its block headers and stores its keys and strings as 8-bit text, so `parse` returns false and none of its version information is available.

Please make `parse` accept the 16-bit form too, and give its fixed block, translations, table codes and strings through the existing accessors. Read its 8-bit text as Windows-1252. Results for 32-bit resources must stay as they are, and bytes that are neither form must still be rejected.

A version resource is a tree of blocks, and the present code assumes one shape for every block. `kHeaderSize` is 6, which covers the length, the value length and the type. `readText` takes two bytes per character through `u16le`. Both assumptions are right for 32-bit Windows and wrong for the older form of 16-bit Windows, where the header is only the two lengths, four bytes in all, and the key follows at once as 8-bit text.

The failure happens at the root. `readBlock` reads the key at `at + kHeaderSize`, and `parse` returns false unless that key equals `VS_VERSION_INFO`. In a 16-bit resource the key starts at offset 4, so reading at offset 6 begins in the middle of the name and also joins two letters into each character. The comparison cannot succeed, and `parse` stops before `readFixed` is called.

Take a 16-bit root with a value length of 52. The key with its NUL fills bytes 4 to 19. Today the first character is read from bytes 6 and 7, which are an underscore and a capital V, and they become the single unit 0x565F. The result is false. With the right layout the key ends at 20, which is already aligned, so the value runs from 20 to 72 and the children start at 72. The signature of the fixed block is then found where `readFixed` expects it, at the start of the value.

The two forms otherwise share what matters here: the tree, the alignment to 32 bits from the start of the resource, and the value length in front of the key. A second parser would therefore duplicate the clipping and the loops for the sake of two numbers. I prefer a small `Layout` struct with `headerSize` and `charSize`, and two constants, `kWideLayout` with 6 and 2 and `kNarrowLayout` with 4 and 1. `readBlock` and `readText` then work from these numbers.

Next is how to choose the layout. Testing whether the type field holds 0 or 1 is tempting, but a damaged 32-bit resource with a strange type is accepted today, because `readBlock` never looks at that field. Such a test would change its result. The root key is the safer sign: the layout is narrow only when 8-bit text at offset 4 spells the whole root key, and in every other case it is wide.

That choice cannot take a resource away from the 32-bit form. For the narrow key to match, byte 6 has to be an underscore. For the wide key to match, byte 6 has to be the low byte of the first letter, V in either case. No input satisfies both. Bytes that match neither are treated as wide and fail the same root comparison as today, so `parse` still returns false for them.

The layout has to be known to every block, not just the root, and the class has no member to keep it in. Since `readBlock` already builds its `ByteReader` from `m_data`, it can derive the layout from the first bytes of the resource through a local helper, `layoutOf`. All blocks of one resource then agree by construction. The cost is small: with a type of 0, the narrow key in a 32-bit resource is empty after one byte, and in a 16-bit resource at most 16 bytes are read again per block.

`layoutOf` must also be safe on short data. It limits its reading to the size of the root key with its NUL and to `r.size()`. With fewer than five bytes the loop in `readText` does not run, the key is empty and the layout is wide. The dereferenced reads stay valid because the loop condition checks that a full character fits before reading it.

Progress through a list of siblings depends on the check that a block is not shorter than its header. That check has to use `layout.headerSize`: with 6 left in place, a narrow block of 4 or 5 bytes would end its list although it is well formed as a header. With 4 as the minimum, `b.next` is still at least four bytes past `at`, so the reader always moves on. The first check, that a header fits inside the parent, changes in the same way.

The value length needs care as well. In the wide form a text value counts characters, so the code multiplies by 2. In the narrow form a character is a byte, so multiplying by `layout.charSize` gives the right number in both cases. Binary values keep counting bytes. The string entries themselves are read up to their NUL or the end of the entry, and that rule can stay, provided that `readText` receives the layout there too.

The 8-bit text needs a character set. Plain Latin-1 would be shortest, but the trademark sign, curly quotes and dashes lie between 0x80 and 0x9F, where Latin-1 has only control characters, and such signs are likely in product names and copyright lines. The system's local encoding would make the result depend on the machine. Windows-1252 is the usual code page for these resources, so I use a table of 32 entries for that range and take all other bytes unchanged. The five bytes that Windows-1252 does not define keep their own value, so no byte is lost.

As an example, take a narrow entry whose key is `ProductName` and whose value is `Tool` followed by the byte 0x99 and a NUL. The header takes 4 bytes and the key 12, so the value starts 16 bytes into the entry. The entry is 22 bytes long, and the next one starts at 24. The value becomes `Tool` with U+2122 at its end. Today this entry is never reached, because the root has already been refused.

For callers the visible change is that `parse` now returns true for a class of input that it used to refuse, and the accessors then have content. `fuzz_versionblock.cpp` already feeds `parse` with bytes and goes through `tableCodes`, so it can exercise the narrow path as well. Whether the code that supplies the resource bytes can find one in a 16-bit executable is a separate question that still has to be checked. The parser should not depend on the answer.

Tests should build a small narrow resource by hand and check the fixed block, one translation, the table code and a string with 0x99 in it. A copy cut off in the middle of an entry should give fewer or shorter strings and still finish. A 32-bit resource with the same content should give the same answers, and one with an odd root type should still be accepted. Finally, an 8-bit root key with one letter wrong should make `parse` return false.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 
-// One block of the resource: header (length, value length, type), key, value
-// and children. `end` is clipped to the parent, so a block that claims more
+// One block of the resource: header, key, value and children. The header is
+// length, value length and type; in a 16-bit resource it has no type.
+// `end` is clipped to the parent, so a block that claims more
 // bytes than its parent holds is read only as far as the parent goes.
 struct VersionResource::Block {
     quint64 end = 0;
@@ -19,28 +20,66 @@
 };
 
 namespace {
-constexpr quint64 kHeaderSize = 6;
+constexpr char kRootKey[] = "VS_VERSION_INFO";
 constexpr quint64 kFixedSize = 52;
 constexpr quint32 kFixedSignature = 0xFEEF04BD;
 
+// A version resource comes in two layouts. The one of 32-bit Windows has a
+// type field in every header and UTF-16 text. The older one of 16-bit Windows
+// has no type field, and its keys and strings are 8-bit text. The tree of
+// blocks and their alignment are the same in both.
+struct Layout {
+    quint64 headerSize; // the key starts right behind the header
+    quint64 charSize;   // bytes per character of keys and text values
+};
+constexpr Layout kWideLayout{6, 2};
+constexpr Layout kNarrowLayout{4, 1};
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes it does not define keep their own value.
+constexpr quint8 kHighFirst = 0x80;
+constexpr quint8 kHighLast = 0x9F;
+constexpr char16_t kWindows1252High[kHighLast - kHighFirst + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
 // Blocks are aligned to 32 bits counted from the start of the resource.
 quint64 align4(quint64 value)
 {
     return (value + 3) & ~quint64(3);
 }
 
-// UTF-16 text from `from` up to its NUL or `to`; `after` gets the position
-// behind the NUL.
-QString readText(const ByteReader& r, quint64 from, quint64 to, quint64& after)
+// The character at `at`, which the caller has checked to lie inside the data.
+QChar readChar(const ByteReader& r, const Layout& layout, quint64 at)
+{
+    if (layout.charSize == 2)
+        return QChar(*r.u16le(at));
+    const quint8 byte = *r.u8(at);
+    if (byte >= kHighFirst && byte <= kHighLast)
+        return QChar(kWindows1252High[byte - kHighFirst]);
+    return QChar(char16_t(byte));
+}
+
+// Text in the layout's characters from `from` up to its NUL or `to`; `after`
+// gets the position behind the NUL.
+QString readText(const ByteReader& r, const Layout& layout, quint64 from, quint64 to,
+                 quint64& after)
 {
     QString text;
     quint64 at = from;
-    while (at + 2 <= to) {
-        const quint16 ch = *r.u16le(at);
-        at += 2;
-        if (ch == 0)
-            break;
-        text.append(QChar(ch));
+    while (at + layout.charSize <= to) {
+        const QChar ch = readChar(r, layout, at);
+        at += layout.charSize;
+        if (ch.isNull())
+            break;
+        text.append(ch);
     }
     after = std::min(at, to);
     return text;
@@ -50,28 +89,42 @@
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
+
+// The layout of a whole resource, told by its root key: only a 16-bit resource
+// has the key as 8-bit text right behind the two lengths. No bytes spell the
+// root key in both layouts, so everything else is taken for the 32-bit one.
+Layout layoutOf(const ByteReader& r)
+{
+    const quint64 from = kNarrowLayout.headerSize;
+    const quint64 to = std::min(from + quint64(sizeof(kRootKey)), r.size());
+    quint64 after = 0;
+    const QString key = readText(r, kNarrowLayout, from, to, after);
+    return sameKey(key, kRootKey) ? kNarrowLayout : kWideLayout;
+}
 } // namespace
 
 std::optional<VersionResource::Block> VersionResource::readBlock(quint64 at, quint64 parentEnd,
                                                                  bool textValue) const
 {
     const ByteReader r(m_data);
-    if (at + kHeaderSize > parentEnd)
+    const Layout layout = layoutOf(r);
+    if (at + layout.headerSize > parentEnd)
         return std::nullopt;
     const auto length = r.u16le(at);
     const auto valueLength = r.u16le(at + 2);
     // A block shorter than its header would never move the reader on.
-    if (!length || !valueLength || *length < kHeaderSize)
+    if (!length || !valueLength || *length < layout.headerSize)
         return std::nullopt;
     Block b;
     b.end = std::min(at + *length, parentEnd);
     b.next = align4(at + *length);
     quint64 keyEnd = 0;
-    b.key = readText(r, at + kHeaderSize, b.end, keyEnd);
+    b.key = readText(r, layout, at + layout.headerSize, b.end, keyEnd);
     b.valueLength = *valueLength;
     b.valueStart = std::min(align4(keyEnd), b.end);
     // Text values count characters, binary ones bytes.
-    const quint64 valueBytes = textValue ? quint64(*valueLength) * 2 : *valueLength;
+    const quint64 valueBytes =
+        textValue ? quint64(*valueLength) * layout.charSize : quint64(*valueLength);
     b.valueEnd = std::min(b.valueStart + valueBytes, b.end);
     b.childrenStart = align4(b.valueEnd);
     return b;
@@ -82,7 +135,7 @@
     *this = VersionResource();
     m_data = data;
     const auto root = readBlock(0, quint64(data.size()), false);
-    if (!root || !sameKey(root->key, "VS_VERSION_INFO"))
+    if (!root || !sameKey(root->key, kRootKey))
         return false;
     readFixed(*root);
     // The order of the two children is not fixed: either may come first.
@@ -121,6 +174,7 @@
 void VersionResource::readStringFileInfo(const Block& block)
 {
     const ByteReader r(m_data);
+    const Layout layout = layoutOf(r);
     for (quint64 at = block.childrenStart;;) {
         const auto table = readBlock(at, block.end, false);
         if (!table)
@@ -135,7 +189,7 @@
             quint64 after = 0;
             const QString value = entry->valueLength == 0
                                       ? QString()
-                                      : readText(r, entry->valueStart, entry->end, after);
+                                      : readText(r, layout, entry->valueStart, entry->end, after);
             t.entries.append({entry->key, value});
             entryAt = entry->next;
         }
